CollectLevelSources takes a folder only as a whole. To work on a few levels, a user must name each file, and then the check that the folder numbers its levels without gaps is skipped. Let an argument such as levels:10-19, or levels:7 for one level, pick those levels from the folder, with both ends included. The whole folder is still checked for gaps. A range that runs backwards or past the last level is reported as a problem. Such an argument does not count as a whole folder, and paths that exist keep their present meaning.

CollectLevelSources calls fs::status on each argument and then has three outcomes. A path that does not exist becomes a problem, a path that is not a directory goes into list.files unopened, and a directory is listed, sorted and checked for gaps. There is nothing between one file and a whole folder. Somebody who wants ten levels out of a hundred has to pass ten paths, and none of those paths reaches the loop that compares each number with its index.

That loop is the reason to do this here and not leave it to shell patterns. The game numbers levels by their place in the folder, as the problem text itself says, so a level is only correct relative to its neighbours. If the selection happens after the folder has been listed and checked, the user gets a short list and still hears about a missing level_002.txt. I therefore run the gap check over all the files found and cut the list down afterwards. This means that a gap above the picked levels is reported too, which I accept, because the folder is wrong as a whole.

For the syntax I choose a suffix on the argument, a colon followed by one number or two numbers joined by a dash. The function receives only a vector of strings, and its signature is declared in a header that I want to leave alone, so a separate option would need changes elsewhere. A suffix also lets one call pick different levels from different folders. Each number has one to three digits, so 7 and 007 mean the same level, and four digits could not match any level_NNN.txt name.

A colon can be a legitimate part of a path, so the order of the tests matters. I look for a range only after fs::status has answered not_found for the complete argument. A folder that is really called levels:3 is still treated as that folder. If the text does not parse as a range, or the part before the last colon is not a directory, the answer is the same "no such file or folder" message with the full argument in it. As a result, the only arguments whose outcome changes are those that fail today and name an existing folder before the colon.

Take a folder levels that holds level_000.txt to level_003.txt, and the argument levels:1-2. At present the status is not_found, the problem list gets "levels:1-2: no such file or folder", and list.files gets nothing from it. With the range understood, first is 1 and last is 2, the gap check passes over four files, and list.files receives level_001.txt and level_002.txt with no problem added.

With the same folder and levels:2-9, the present result is again the not-found message. The new result keeps level_002.txt and level_003.txt and adds "levels:2-9: the folder ends at level_003.txt". I want that reported because silently returning two levels out of eight would hide a typing mistake. A reversed range such as levels:5-2 gets its own message, and the filter then drops every file, since any number is either below 5 or above 2. If a number inside the range is simply absent while a higher one exists, the gap check has already reported a problem for the folder.

The wholeFolders flag needs care. The header describes it as saying that at least one folder was given, not only single files. Build.cpp goes through level_NNN.xml files in a directory, probably to find outputs that no longer have a source when a whole folder is built. If a range set the flag, the outputs of the levels outside the range could look stale. A range therefore leaves the flag as it is, while a plain folder argument still sets it, even when both appear in the same call.

Inside the directory branch, arg now has two possible meanings, so the listing, the path of the missing file and the message for an empty folder use a separate folder name. For a plain folder that name equals arg, so those texts stay as they are. For a range, the messages name the real path, such as levels/level_002.txt, and not a path with the suffix in the middle. Reading the number out of a file name is now needed in the gap check and in the selection, so I give it one small helper and keep the same std::stoi on the three digits.

Tests should pin down a single number, a range with both ends included, and a range equal to the full folder, each with wholeFolders false. They should also cover the reversed range, a range past the end, malformed suffixes such as levels:3- and levels:1234, and a gap outside the picked levels. On platforms that allow a colon in names, a folder literally named levels:3 should be collected whole. A call that mixes a plain folder with a range should still set wholeFolders.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an ordered list of level sources and reads level files as
- * text. Folders are listed, filtered by file name, sorted and checked for gaps, while other paths
- * pass through unopened. Problems are appended to the caller's list instead of stopping the scan,
+ * text. Folders are listed, filtered by file name, sorted and checked for gaps, and an argument
+ * such as levels:10-19 then picks only those levels of the folder. Other paths pass through
+ * unopened. Problems are appended to the caller's list instead of stopping the scan,
  * so one call can report on several arguments.
  */
 #include "mahjong-levels/LevelSourceFiles.h"
@@ -14,6 +15,44 @@
 namespace leveltool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The levels that an argument such as levels:10-19 picks from a folder, both ends included.
+struct LevelRange {
+    std::string folder;
+    int first = 0;
+    int last = 0;
+};
+
+// One to three digits, as many as a level file name holds; nothing for any other text.
+std::optional<int> ParseLevelNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(digits));
+}
+
+// Splits FOLDER:N or FOLDER:N-M at the last colon; nothing when arg has neither form.
+std::optional<LevelRange> ParseLevelRange(const std::string& arg) {
+    const auto colon = arg.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto numbers = std::string_view(arg).substr(colon + 1);
+    const auto dash = numbers.find('-');
+    const auto first = ParseLevelNumber(numbers.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseLevelNumber(numbers.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return LevelRange{arg.substr(0, colon), *first, *last};
+}
+
+// The number in a file name that IsLevelFileName accepts.
+int LevelNumber(const fs::path& file) {
+    return std::stoi(file.filename().string().substr(6, 3));
+}
+
+}  // namespace
 
 bool IsLevelFileName(std::string_view name, std::string_view extension) {
     // The length test comes first so that the fixed offsets below stay in range: 9 is "level_"
@@ -38,19 +77,28 @@
     SourceList list;
     for (const auto& arg : args) {
         std::error_code ec;
-        const fs::file_status status = fs::status(arg, ec);
+        fs::file_status status = fs::status(arg, ec);
+        std::optional<LevelRange> range;
         if (status.type() == fs::file_type::not_found) {
-            problems.push_back(arg + ": no such file or folder");
-            continue;
+            // Only a path that does not exist is tried as a range, so that an existing name with
+            // a colon in it keeps its meaning.
+            range = ParseLevelRange(arg);
+            if (range) status = fs::status(range->folder, ec);
+            if (!range || !fs::is_directory(status)) {
+                problems.push_back(arg + ": no such file or folder");
+                continue;
+            }
         }
         if (!fs::is_directory(status)) {
             // Anything else is read as a file, and the read names what is wrong with it.
             list.files.emplace_back(arg);
             continue;
         }
-        list.wholeFolders = true;
+        // A range does not set wholeFolders, because it leaves out other levels of the folder.
+        if (!range) list.wholeFolders = true;
+        const std::string& folder = range ? range->folder : arg;
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(arg, ec)) {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (entry.is_regular_file() &&
                 IsLevelFileName(entry.path().filename().string(), ".txt")) {
                 found.push_back(entry.path());
@@ -62,18 +110,32 @@
         // shifts each later level too.
         for (std::size_t k = 0; k < found.size(); ++k) {
             const auto name = found[k].filename().string();
-            const auto number = std::stoi(name.substr(6, 3));
+            const auto number = LevelNumber(found[k]);
             if (number != static_cast<int>(k)) {
                 char expected[32];
                 std::snprintf(expected, sizeof expected, "level_%03zu.txt", k);
-                problems.push_back((fs::path(arg) / expected).string() +
+                problems.push_back((fs::path(folder) / expected).string() +
                                    ": missing; the game numbers levels by their place in the "
                                    "folder, so " +
                                    name + " would become level " + std::to_string(k));
                 break;
             }
         }
-        if (found.empty()) problems.push_back(arg + ": holds no level_NNN.txt source");
+        if (found.empty()) {
+            problems.push_back(folder + ": holds no level_NNN.txt source");
+        } else if (range) {
+            // The gap check above needs the whole folder, so the levels are picked only now.
+            if (range->last < range->first) {
+                problems.push_back(arg + ": the range ends before it starts");
+            } else if (LevelNumber(found.back()) < range->last) {
+                problems.push_back(arg + ": the folder ends at " +
+                                   found.back().filename().string());
+            }
+            std::erase_if(found, [&range](const fs::path& file) {
+                const int number = LevelNumber(file);
+                return number < range->first || number > range->last;
+            });
+        }
         list.files.insert(list.files.end(), found.begin(), found.end());
     }
     return list;
